Passing a list-form root from zavl2list, or a node that zavl_rem_inta has unlinked, to zavl_find_inta, zavl_add_inta or zavl_rem_inta breaks the contract, yet the root is taken without complaint and lookups can miss keys. Builds with asserts should stop at the call instead.

The add, find and remove routines take the caller's root word on trust. The asserts at the top of zavl_add_inta and zavl_rem_inta cover the root pointer, the new node and its alignment, but say nothing about the node that *root points to, and zavl_find_inta asserts nothing before its loop. The header rules out searching or inserting into a list, and it says that a link in a linked node is never zero. A caller that keeps using its root word after zavl2list breaks the first rule, and the result looks like an ordinary miss.

Take nodes with keys 1, 2 and 3 in list form, with the first node passed as the root, and look up 2. The comparison with 1 goes right, but that right link is a thread, so child returns nullptr and zavl_find_inta answers null although the key is there. With asserts active, the same call now aborts, because the right link is a thread with a non-null target. For a node whose links are both 0, the abort comes from the first assert in the loop.

The test is cheap because a true root has no in-order neighbour outside its own subtrees. Each of its links is therefore either a child or the thread value 1, and looking at two words is enough. The same rule also catches an inner node passed as a root if it has a thread to a real neighbour. I prefer this to a form flag in ZavlNode, which would change a struct that callers embed in their own nodes. Teaching zavl_find_inta to walk a list would contradict the header. Since misuse here is a programming fault, YOL_ASSERT fits better than a status. I put the asserts in a small function that is called normally, so that a release build does not end up with a helper mentioned only in unevaluated conditions.

An empty tree has a null root and must still pass, so check_root returns early for it. A list of one node has the value 1 in both links and is also a valid tree, so it is accepted. In release builds the asserts are not evaluated and results stay as they are. The report code passes its root field to add and find, and I still have to check that it resets that field after zavl2list. Tests should pin down an abort for a list of two or more nodes in each of the three routines, an abort for an unlinked node, and normal results for null and single-node roots.

@@ -14,6 +14,18 @@
 uintptr_t child_link(const ZavlNode* n) { return reinterpret_cast<uintptr_t>(n); }
 uintptr_t thread_to(const ZavlNode* n) { return reinterpret_cast<uintptr_t>(n) | 1u; }
 ZavlNode* child(const ZavlNode* n, int side) { return is_thread(n->link[side]) ? nullptr : target(n->link[side]); }
+
+// What a caller passes as a tree's root: null, or a node with nothing before or
+// after its own subtrees, so each link is a child or the thread 1. List form
+// fails this from two nodes on; a list of one node is a tree as well.
+void check_root(const ZavlNode* root) {
+  if (!root) return;
+  for (int side = 0; side < 2; ++side) {
+    YOL_ASSERT(root->link[side] != 0);  // zero only in an unlinked node
+    // A thread to a neighbour: list form, or a node from inside a tree.
+    YOL_ASSERT(!is_thread(root->link[side]) || target(root->link[side]) == nullptr);
+  }
+}
 
 const int32_t* key_of(const ZavlNode* n, int32_t offset) {
   return reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(n) + offset);
@@ -105,6 +117,7 @@
 
 ZavlNode* zavl_add_inta(ZavlNode** root, ZavlNode* node, int32_t key_offset, int32_t n) {
   YOL_ASSERT(root && node && (reinterpret_cast<uintptr_t>(node) & 1u) == 0);
+  check_root(*root);
   if (!*root) {
     node->link[0] = node->link[1] = 1;
     node->balance = 0;
@@ -142,6 +155,7 @@
 }
 
 ZavlNode* zavl_find_inta(ZavlNode* root, const int32_t* key, int32_t key_offset, int32_t n) {
+  check_root(root);
   for (ZavlNode* p = root; p;) {
     const int c = compare(key, key_of(p, key_offset), n);
     if (c == 0) return p;
@@ -152,6 +166,7 @@
 
 ZavlNode* zavl_rem_inta(ZavlNode** root, const int32_t* key, int32_t key_offset, int32_t n) {
   YOL_ASSERT(root != nullptr);
+  check_root(*root);
   Path path;
   ZavlNode* p = *root;
   while (p) {
